The pawn structure score has only one bonus, the candidate passer's. Pawns standing side by side or protecting one another earn nothing for it, so a solid duo in the centre scores like two pawns that are merely free of defects. I want a connected-pawn bonus that can be tried in test matches before anyone commits to it. It should be a build option, `PAWN_CONNECTED_PERCENT`, from 0 to 400. The bonus should grow with the pawn's rank and be smaller when the file ahead is blocked by a pawn. A build that does not set the option must score exactly as today.

The comment above the structure constants sums up the present state: the scores are penalties, except the candidate's bonus. Doubled, isolated and backward pawns lose points, and a candidate gains some. A pawn with a neighbour beside it or behind it on the protecting square gets no credit for that. The most such a neighbour does is keep the isolated and backward penalties away, or help the pawn qualify as a candidate.

Take White pawns on d4 and e4 and no Black pawns. Neither pawn is doubled, isolated, backward or a candidate, so the sums in `opening[white]` and `endgame[white]` both stay at 0. That is the same structure score as for a side with no pawns at all. It is a gap in what the term can express, and it is the case I want to cover first.

I define a pawn as connected when an own pawn on an adjacent file stands on the same rank, or on the rank just behind, where it protects the pawn. The masks needed are already at hand: `adj & rank_bit[r]` answers the first question. The second is the `supporters` count, which the candidate test computes from `own_left` and `own_right` with `rank_bit[r - 1]`. I move that count up next to `isolated`, so that both tests read one value. The expression is the same, so the candidate decision does not change.

The new term fits the existing ones without contradiction. An isolated pawn has `adj == 0`, so it can never be connected. A backward pawn has every neighbour ahead of it, as the comment there says, so it cannot be connected either. A doubled pawn can be connected, and then it takes the penalty and the bonus, which I think is right because the two facts are independent. A candidate can also be connected and collects both bonuses. That overlap is deliberate, but it is one reason to start with modest values.

For the size I reuse the candidate's form: a minimum below the fourth rank, rising to a maximum on the seventh through `pawn_rank_bonus`. A connected pair far up the board is worth much more than one at home, and the progression already exists. The range is 4 to 34 in the opening and 4 to 44 in the endgame, well under the candidate's 55 and 110. Since the formula now has two users, I put it in a small helper, `ranked_bonus`, and let the candidate call it too. The arithmetic is the same, so its bonus does not move.

When a pawn of either side stands ahead on the file, the bonus is halved with integer division. This uses the `open` flag, which already makes the isolated and backward opening penalties differ. A blocked pawn still has a solid neighbour, but it cannot easily use it to advance.

The values themselves are guesses until matches have been played, so I do not want them in the default score. A setting in the option table would be the obvious alternative, but its row would have to be added to that table, which this code only reads. There is a second snag: the pawn table caches scores that are already weighted, so a value that changes at run time raises the question of stale entries. A build constant avoids both problems, and comparing two builds is a natural way to run such a match anyway.

So `PAWN_CONNECTED_PERCENT` defaults to 0 and is turned into a weight in 1/256 units by `weight_from_percent`, as the "Pawn Structure" percentage is. I apply that weight to the side's sum rather than to each pawn, because rounding bonuses as small as 4 one at a time would distort low percentages. The sum is never negative, which is what `weight_apply_rounded` requires. Each side is rounded on its own before Black is subtracted from White, so a mirrored position still gives the exact opposite score. A `static_assert` rejects anything outside 0 to 400, since a negative percentage would break that requirement on the sign.

With the default weight of 0, `weight_apply_rounded` computes 128 / 256, which is 0, so nothing is added whatever the sums hold. For the d4 and e4 pair at 100 percent, the weight is 256 and both pawns are on the fourth rank, where the progression is 26. Each pawn gets 4 + 3 = 7 in the opening and 4 + 4 = 8 in the endgame. The side therefore gains 14 and 16, where it has 0 and 0 now. At 50 percent the weight is 128, and the same sums give 7 and 8.

The halving shows with a White pawn on e4 protected by one on d3 and a Black pawn on e5. The e4 pawn is connected through d3, but its file is not open, so it gets 7 / 2 = 3 and 8 / 2 = 4. The d3 pawn has no own pawn beside or behind it and gets nothing from this term. Today neither pawn receives anything for the link.

Overflow is not a worry in the term itself. Eight pawns at the endgame maximum would sum to 352, and 400 percent makes that 1408, far inside the range of the `int16_t` the result is cast to. The "Pawn Structure" weight is applied after that, as it is to the other terms, so setting it to 0 also silences this bonus.

The default build should pass the present pawn tests without any new expectation, and that is the most important check. A separate build at 100 percent should pin down the d4 and e4 pair at 14 and 16, and the closed e4 pawn at 3 and 4 on top of the other terms. It should also check that a position and its mirror give opposite scores. The two comments that describe the terms and the rank progression need to mention connected pawns, or they would no longer be accurate.

@@ -7,6 +7,13 @@
 #include "board/square.h"
 #include "eval/value.h"
 #include "frontend/option.h"
+
+// Build option: how much of the connected-pawn bonus counts, in percent, 0 to
+// 400. The default 0 leaves the term out of every score; building with
+// -DPAWN_CONNECTED_PERCENT=100 adds the full bonus, for matches that test it.
+#ifndef PAWN_CONNECTED_PERCENT
+#define PAWN_CONNECTED_PERCENT 0
+#endif
 
 int rank_bit[16];
 int rank_bits_below[16];
@@ -30,8 +37,8 @@
 namespace {
 
 // Structure scores per pawn in centipawns, before the "Pawn Structure"
-// weight: penalties, except the candidate's bonus. "Open" means no pawn of
-// either side stands ahead of it on its file.
+// weight: penalties, except the bonuses of candidates and connected pawns.
+// "Open" means no pawn of either side stands ahead of it on its file.
 constexpr int doubled_opening = 10, doubled_endgame = 20;
 constexpr int isolated_open_opening = 20, isolated_opening = 10, isolated_endgame = 20;
 constexpr int backward_open_opening = 16, backward_opening = 8, backward_endgame = 10;
@@ -40,9 +47,30 @@
 constexpr int candidate_opening_min = 5, candidate_opening_max = 55;
 constexpr int candidate_endgame_min = 10, candidate_endgame_max = 110;
 
-// Progression of candidate and passed-pawn bonuses, 1/256 of the full bonus
-// on the seventh rank; 0 on the other ranks.
+// A connected pawn has an own pawn beside it or protecting it. Its bonus has
+// the candidate's form, min + (max - min) x pawn_rank_bonus, and is halved when
+// the pawn is not open. The side's sum is scaled by connected_weight.
+constexpr int connected_opening_min = 4, connected_opening_max = 34;
+constexpr int connected_endgame_min = 4, connected_endgame_max = 44;
+static_assert(PAWN_CONNECTED_PERCENT >= 0 && PAWN_CONNECTED_PERCENT <= 400,
+              "PAWN_CONNECTED_PERCENT must be 0 to 400");
+constexpr int connected_weight = weight_from_percent(PAWN_CONNECTED_PERCENT);
+
+// Progression of candidate, connected and passed-pawn bonuses, 1/256 of the
+// full bonus on the seventh rank; 0 on the other ranks.
 constexpr int rank_bonus_4 = 26, rank_bonus_5 = 77, rank_bonus_6 = 154, rank_bonus_7 = 256;
+
+// A bonus that grows with the relative rank r: min below the fourth rank, max
+// on the seventh.
+int ranked_bonus(int min, int max, int r) {
+  return min + weight_apply_rounded(max - min, pawn_rank_bonus[r]);
+}
+
+// The bonus of one connected pawn, before connected_weight.
+int connected_bonus(int min, int max, int r, bool open) {
+  const int full = ranked_bonus(min, max, r);
+  return open ? full : full / 2;
+}
 
 // Bit of rank index r, or nothing beyond the promotion rank.
 int bit_of(int r) { return r >= rank_1 && r <= rank_8 ? 1 << (r - rank_1) : 0; }
@@ -120,6 +148,10 @@
     // A pawn on the side's second rank, the opponent's seventh: one test of the set.
     if ((board_men(board, type_pawn, me) & seventh_rank_bb[opp]) != 0) info->flags[me] |= pawn_flag_second_rank;
 
+    // Sums of the side's connected-pawn bonuses, before connected_weight.
+    int connected_opening = 0;
+    int connected_endgame = 0;
+
     for (const int* p = board->pawn_list[me]; *p != 0; p++) {
       const int sq = *p;
       const int f = square_file(sq);
@@ -136,6 +168,11 @@
 
       const bool doubled = (own & rank_bits_below[r]) != 0;
       const bool isolated = adj == 0;
+      // Own pawns protecting this one.
+      const int supporters =
+          mask_count[own_left & rank_bit[r - 1]] + mask_count[own_right & rank_bit[r - 1]];
+      // Never true of an isolated or a backward pawn.
+      const bool connected = supporters > 0 || (adj & rank_bit[r]) != 0;
 
       // Backward: every neighbour is ahead and the square in front is unsafe.
       bool backward = false;
@@ -162,8 +199,6 @@
               mask_count[own_left & rank_bits_upto[r]] + mask_count[own_right & rank_bits_upto[r]];
           const int guards =
               mask_count[opp_left & rank_bits_above[r]] + mask_count[opp_right & rank_bits_above[r]];
-          const int supporters =
-              mask_count[own_left & rank_bit[r - 1]] + mask_count[own_right & rank_bit[r - 1]];
           const int attackers =
               mask_count[opp_left & rank_bit[r + 1]] + mask_count[opp_right & rank_bit[r + 1]];
           candidate = helpers - guards >= 0 && supporters - attackers >= 0;
@@ -183,13 +218,19 @@
         endgame[me] -= backward_endgame;
       }
       if (candidate) {
-        const int bonus = pawn_rank_bonus[r];
-        opening[me] += candidate_opening_min +
-                       weight_apply_rounded(candidate_opening_max - candidate_opening_min, bonus);
-        endgame[me] += candidate_endgame_min +
-                       weight_apply_rounded(candidate_endgame_max - candidate_endgame_min, bonus);
-      }
-    }
+        opening[me] += ranked_bonus(candidate_opening_min, candidate_opening_max, r);
+        endgame[me] += ranked_bonus(candidate_endgame_min, candidate_endgame_max, r);
+      }
+      if (connected) {
+        connected_opening += connected_bonus(connected_opening_min, connected_opening_max, r, open);
+        connected_endgame += connected_bonus(connected_endgame_min, connected_endgame_max, r, open);
+      }
+    }
+
+    // Scaled as a sum, so that a low percentage is not lost in rounding each
+    // pawn, and per side, so that colour mirrors stay exact opposites.
+    opening[me] += weight_apply_rounded(connected_opening, connected_weight);
+    endgame[me] += weight_apply_rounded(connected_endgame, connected_weight);
   }
 
   info->opening = static_cast<int16_t>(weight_apply(opening[white] - opening[black], pawn_structure_weight));
